When read_manifest rejects a manifest, the std::runtime_error says what is wrong but not where. With several elements of the same name, the reader of a failed test has to search the whole text by hand. Each of these errors should also give the line and column of the fault, counted from 1 in characters, and a short piece of the text found there, or say that the text ends there. When an element is closed by another name, the message should also say where it was opened. The exception type and the present wording at the start of each message should stay.

Every failure in this reader goes through the free function bad, which throws std::runtime_error with "manifest: " in front of a short description. The description names the kind of fault, and in two cases the qualified name of the element, but it carries no location. Reader knows the location at every one of those calls, because at_ is an offset into xml_, and that knowledge is lost when the exception is thrown.

This matters more here than in a reader of files on disk. The program's executable test passes a manifest to read_manifest and then checks values such as manifestVersion. That text probably comes out of a built executable, so the person who sees the failure may not have it open in an editor. A line and column help once the text is extracted, while a short piece of the text helps at once. I therefore want both in the message.

Take the input "<a>\n  <b>\n  </c>\n</a>". Today the message is "manifest: <b> is closed by another name", which says neither which b is meant nor what the other name is. With the change it becomes "manifest: <b> is closed by another name (line 3, column 3, near '</c>'; opened at line 2, column 3)". The wrong close tag and the start tag it fails to match can then both be found without a search.

A second example is "<a/>\n<b/>", where document finds a second element after the root. The present message is "manifest: text after the document element". The new one is "manifest: text after the document element (line 2, column 1, near '<b/>')". By the time document makes this test, skip_markup has already moved at_ past blanks and comments, so at_ is the first byte that does not belong, and no further search is needed.

The most direct alternative is to keep a line and a column counter beside at_. However, at_ jumps forward in many places, through find, skip_past and plain assignments, and each jump would have to update both counters. A single forgotten update would give wrong positions without any other symptom. Computing the position from the offset when an error is raised needs no extra state. It scans the text from the start once or twice, but only on the way to an exception, so successful reads pay nothing.

I keep bad as the single point that throws and leave its signature alone. Two free functions turn a text and an offset into words: position gives the line and column, and excerpt gives the text found there. In Reader, place joins the two for xml_, and bad_at puts the result in parentheses after the description. All but one of the error sites need only bad_at with the right offset. The mismatched close tag calls bad directly, because its message holds two positions.

The right offset is not at_ in every case. When an element is never closed, at_ has already moved past its start tag and perhaps past many children, so it would point at some later text that is not at fault. The useful place is the start tag itself. I therefore save at_ in a local named start at the top of element, before anything moves the cursor. Because element is recursive and start is a local, each nested call keeps its own start, and the innermost unclosed element reports its own tag.

For the other faults at_ is already correct. In skip_past it still stands on the opening "<!--" or "<?", since the assignment to at_ happens only after the function returns. For an unterminated tag it stands on the "<". For a mismatched close tag it stands on the "</", which is why the excerpt shows the name that was actually written. The same branch also handles a close tag that has no ">" at all. Its wording stays as it is, and the excerpt then shows the incomplete tag.

The end of the input needs its own wording. An empty string makes document call element with at_ equal to xml_.size(), both 0, and the present message is only "manifest: no element where one must be". The position is still well defined, namely line 1, column 1, but there is no text to quote. In that case excerpt says "at the end of the text", which is clearer than a pair of empty quotes. The substr call in position accepts an offset equal to the size, so this case is safe there too.

Lines are counted by '\n' alone. A manifest with Windows line endings then counts each "\r\n" once, and the excerpt stops at either character, so no carriage return ends up in a message. The column counts UTF-8 characters rather than bytes: a description with accented letters before the fault would otherwise push the column to the right of what an editor usually shows. Leaving out continuation bytes, those whose top two bits are 10, is enough for that and needs no decoding. A tab counts as one column.

The excerpt must be bounded, because a manifest may be written on one long line and the message would then repeat most of it. I limit it to 40 bytes and put "..." after a piece that was cut. A rest of the line with exactly 40 bytes is quoted whole. When a cut would fall inside a UTF-8 character, it moves back to the start of that character, so the message does not gain a broken sequence at its end. Single quotes surround the piece because the attribute values this reader accepts use double quotes.

For callers, the type stays std::runtime_error and the old message remains as the beginning of the new one. The header promises only the exception type for malformed tags, so its contract still holds. A check that compares the whole of what() for equality would notice the longer text; whether any test does so still has to be checked, but a test of the type or of the start of the message is unaffected. A valid manifest never reaches the new functions, so the tree it yields is unchanged.

Besides the error sites, the comment at the top of the file should mention the position, since it already describes how errors leave the reader. I also include <algorithm>, which std::count and std::count_if need. The std::min call in skip_markup belongs to that header as well, so the include is right for the code that is already here.

Tests should pin down the two full messages above, together with the empty input. Beyond those, an unclosed element with a child before the end of the text should report its own start tag, and an unterminated comment should report the place where the comment opens. One case with an accented letter earlier on the line would fix the unit of the column, and one with a rest of the line of 40 bytes next to one of 41 would fix the cut.

@@ -4,10 +4,13 @@
  * element, and then accepts nothing but more markup. element reads a start tag's name and
  * attributes with a regex, then gathers text and reads children recursively until the matching
  * close tag, passing down the default namespace in force. find and attribute query the finished
- * tree, and any malformed input ends in std::runtime_error through bad.
+ * tree, and any malformed input ends in std::runtime_error through bad. The message closes with
+ * the line and column of the fault and the text found there, because a manifest taken out of an
+ * executable is not at hand in an editor when a test fails.
  */
 #include "tests/windows/manifest.h"
 
+#include <algorithm>
 #include <regex>
 #include <stdexcept>
 
@@ -15,6 +18,38 @@
 namespace {
 
 [[noreturn]] void bad(const std::string& what) { throw std::runtime_error("manifest: " + what); }
+
+// The most bytes of the manifest that a message quotes.
+constexpr size_t kExcerptBytes = 40;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// "line 3, column 5" for the byte at `offset`, which may also be xml.size(). Both numbers start at
+// 1, and a column is one UTF-8 character. Only '\n' ends a line, so "\r\n" counts once.
+std::string position(std::string_view xml, size_t offset) {
+  const std::string_view before = xml.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const std::string_view left =
+      newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const auto column = std::count_if(left.begin(), left.end(),
+                                    [](char c) { return !is_continuation(c); }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at `offset`: the rest of its line in quotes, with "..." where it is cut because it is
+// longer than kExcerptBytes, or a remark that the text ends there.
+std::string excerpt(std::string_view xml, size_t offset) {
+  if (offset >= xml.size()) return "at the end of the text";
+  std::string_view rest = xml.substr(offset);
+  rest = rest.substr(0, rest.find_first_of("\r\n"));
+  if (rest.size() <= kExcerptBytes) return "near '" + std::string(rest) + "'";
+  // Step back to the start of a character, so that the cut splits none.
+  size_t cut = kExcerptBytes;
+  while (cut > 0 && is_continuation(rest[cut])) --cut;
+  return "near '" + std::string(rest.substr(0, cut)) + "...'";
+}
 
 // Empty or all-blank input gives an empty string; otherwise "  1.0\n" gives "1.0".
 std::string trimmed(std::string_view text) {
@@ -40,11 +75,20 @@
     skip_markup();
     // Comments and declarations may follow the root, but any other leftover byte, such as a second
     // element, throws.
-    if (at_ < xml_.size()) bad("text after the document element");
+    if (at_ < xml_.size()) bad_at(at_, "text after the document element");
     return root;
   }
 
  private:
+  // Where `offset` is and what stands there, as a message puts it.
+  std::string place(size_t offset) const {
+    return position(xml_, offset) + ", " + excerpt(xml_, offset);
+  }
+  // Throws `what` followed by the place of the fault.
+  [[noreturn]] void bad_at(size_t offset, const std::string& what) const {
+    bad(what + " (" + place(offset) + ")");
+  }
+
   // Declarations and comments between elements.
   void skip_markup() {
     for (;;) {
@@ -62,7 +106,8 @@
   }
   size_t skip_past(std::string_view end) const {
     const size_t found = xml_.find(end, at_);
-    if (found == std::string_view::npos) bad("unterminated markup");
+    // at_ still stands on the opening of the markup, which is the place to report.
+    if (found == std::string_view::npos) bad_at(at_, "unterminated markup");
     return found + end.size();
   }
 
@@ -70,9 +115,11 @@
   XmlElement element(const std::string& xmlns) {
     // Compiled once for all calls; it matches only name="value" pairs in double quotes.
     static const std::regex attribute(R"re(([\w:.-]+)\s*=\s*"([^"]*)")re");
-    if (xml_.substr(at_, 1) != "<") bad("no element where one must be");
+    // Kept for the messages about the close tag, which is looked for after at_ has moved on.
+    const size_t start = at_;
+    if (xml_.substr(at_, 1) != "<") bad_at(start, "no element where one must be");
     const size_t end = xml_.find('>', at_);
-    if (end == std::string_view::npos) bad("unterminated tag");
+    if (end == std::string_view::npos) bad_at(start, "unterminated tag");
     const std::string tag(xml_.substr(at_ + 1, end - at_ - 1));
     at_ = end + 1;
     XmlElement e;
@@ -88,7 +135,7 @@
     std::string text;
     for (;;) {
       const size_t next = xml_.find('<', at_);
-      if (next == std::string_view::npos) bad("<" + qualified + "> is never closed");
+      if (next == std::string_view::npos) bad_at(start, "<" + qualified + "> is never closed");
       // Text runs between child elements are joined in order, and they are trimmed once the close
       // tag is found.
       text += xml_.substr(at_, next - at_);
@@ -98,7 +145,9 @@
         // The close tag must repeat the qualified name exactly, prefix included, with nothing else
         // inside, so "</a >" also throws.
         if (close == std::string_view::npos || xml_.substr(at_ + 2, close - at_ - 2) != qualified)
-          bad("<" + qualified + "> is closed by another name");
+          // Either tag may be the wrong one, so the message gives the place of both.
+          bad("<" + qualified + "> is closed by another name (" + place(at_) + "; opened at " +
+              position(xml_, start) + ")");
         at_ = close + 1;
         e.text = trimmed(text);
         return e;
